`MiddlewareChat` gives async code `ainvoke`, which returns a whole reply, but offers no way to stream a reply through the middleware chain without first handing the chat to some other class. Add an `astream` method taking `messages`, `temperature` and `max_tokens`, and returning a `ChatStream` that works with `async for`. Its documentation should say which part of the chain applies to a streamed reply, because the middlewares do not see that reply. The class docstring also needs correcting: it claims that no method calls the model, although `ainvoke` does. The blocking side stays without `invoke` and `stream`.

The binding table for `MiddlewareChat` gives Python one method that reaches the model, `ainvoke`, bound with `kChatAinvokeDoc` and `kChatAinvokeTypes`. An async caller who wants text as it arrives has nothing comparable. The native chat can already stream, since it is a `core::ChatModel` whose `do_stream` runs the before hooks and then passes on the inner stream. What is missing is only the Python entry point.

The class docstring makes this harder to discover. It says the class "has no method that calls the model (no `invoke`, no `stream`)", which is wrong today because `ainvoke` calls it. The parenthesis itself is accurate and should stay so: the header describes this class as having no `invoke` of its own, to be handed to whatever takes a chat model. So I am filling the async side only and rewording the sentence to say that there is no blocking call.

`chat_frame.hpp` already declares `stream_chat`, which converts the messages, starts the producer of a `ChatStream` and never waits. That suits an event loop, and the returned `ChatStream` is also an async iterator. Passing it the native middleware chat is enough to route the call through the chain. Passing the model wrapped inside that chat would compile just as well and silently skip every hook, so the argument has to be `chat.inner()`, which for this class is the native `MiddlewareChat` itself.

I could declare a new member function, as was done for `ainvoke`, but that would change the class declaration for something that needs no private state. `Bind::method` also accepts a function whose first parameter is the receiver, and a `const T&` there counts as a shared receiver. A small function in the anonymous namespace therefore does the job. The signature text can be the shared `kChatAstreamSignature`, and `kChatStreamTypes` already describes the same three parameters with a `ChatStream` result.

The shared prose, `kChatAstreamProse`, does not fit. It describes the result as the same `ChatStream` as `stream`, and this class has no `stream` to refer to. It also says nothing about the point that matters most here: in a streamed call no after hook sees the reply. Someone who relies on `LoggingMiddleware` for the finish reason and token counts gets its event before the call and not the one after it. The method therefore needs its own prose, joined to the shared signature with `doc<>`, and that prose should send such callers to `ainvoke`.

Take a chain holding `SystemPromptMiddleware("Be brief.")` around some chat, and one user message, "Hi". Today `chat.astream(messages)` raises AttributeError, because the class has no attribute of that name. With the method bound, the call returns a `ChatStream` at once, and the inner model is asked with two messages: the system prompt first, then "Hi". The deltas then arrive unchanged, followed by the final done event.

Now put `LoggingMiddleware` in the chain and call the chat both ways. `ainvoke` goes through the native `invoke`, so both the before event and the after event are written. `astream` writes only the before event. I would rather document that difference than work around it in the binding, because the rule belongs to the native chat and holds equally when another class streams through it.

Errors split the way they do for the other streams. A malformed message fails during conversion, so ValueError or TypeError comes out of the `astream` call itself. A failure of the model arrives as an item of the stream and surfaces as RuntimeError from the iteration. The comment at the top of the file names `ainvoke` as the only direct way in, so it has to mention `astream` as well, along with the limit on hooks. I also include `chat_stream.hpp` directly, since the new function returns a `ChatStream` by value.

A test should wrap a fake model that records its messages, iterate `astream` with `async for`, and check that the system prompt reached the model and that the deltas came through in order. A second test should check that a failing model raises from the iteration and not from the call. Two things still have to be checked: whether a test compares the class docstring word for word, and whether the stubs of `tarnwick.middleware` resolve the name `ChatStream`. They probably do, since `ChatReply` already appears there through `ainvoke`.

@@ -1,16 +1,20 @@
 /*
  * Builds a native chat model that runs a middleware chain around another one, and describes it to
  * Python. Construction extracts the inner model, wraps it with the chain and records the Python
- * object it came from. Calls then arrive either through ainvoke or through another class that
- * extracts the native model.
+ * object it came from. Calls then arrive through ainvoke, through astream or through another class
+ * that extracts the native model. A streamed call runs the chain's before hooks only: the native
+ * chat passes the inner stream on unchanged.
  */
 #include "providers/middleware_chat.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "chat_stream.hpp"
 #include "providers/chat_frame.hpp"
 #include "providers/extract.hpp"
 
@@ -21,11 +25,28 @@
 constexpr const char kMiddlewareModule[] = "tarnwick.middleware";
 
 constexpr std::string_view kMiddlewareChatDoc =
-    "Wraps any tarnwick chat model with a middleware chain. It has no method\n"
-    "that calls the model (no `invoke`, no `stream`): pass it wherever a chat\n"
-    "model is taken (the decorator classes such as `FallbackChat`,\n"
-    "`with_structured_output`, `fix_with_llm`), and every call made through it\n"
-    "runs the chain around the inner model.";
+    "Wraps any tarnwick chat model with a middleware chain. It has no blocking\n"
+    "call of its own (no `invoke`, no `stream`): pass it wherever a chat model\n"
+    "is taken (the decorator classes such as `FallbackChat`,\n"
+    "`with_structured_output`, `fix_with_llm`), or from async code call\n"
+    "`ainvoke` for a whole reply or `astream` for a streamed one. Every call\n"
+    "made through it runs the chain around the inner model; in a streamed call\n"
+    "the chain changes the request only, and the reply is passed on as it\n"
+    "arrives.";
+
+constexpr DocPiece kMiddlewareAstreamProse =
+    "Streams the reply through the chain: returns a `ChatStream` of event dicts, to be read\n"
+    "with `async for`, which leaves the event loop free while it waits for the next item.\n"
+    "The middlewares may change the messages and the options before the request is sent, but\n"
+    "they see nothing of the reply: use `ainvoke` where they have to. A malformed message\n"
+    "raises ValueError or TypeError at once, a failed request RuntimeError from the iteration.";
+
+// The streamed counterpart of ainvoke. It passes the native middleware chat, not the model inside
+// it, so that the before hooks run. Never waits: the model's failures arrive as the stream's items.
+ChatStream astream_through_chain(const MiddlewareChat& chat, List messages, std::optional<double> temperature,
+                                 std::optional<std::uint32_t> max_tokens) {
+  return stream_chat(chat.inner(), messages, temperature, max_tokens);
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
 const ClassDef& MiddlewareChat::definition() {
   using Bind = py::Bind<MiddlewareChat>;
   // Built on the first call and kept, so each caller gets the same object. The kChatModelRole row
-  // is what makes the extractor accept this class.
+  // is what makes the extractor accept this class. astream has prose of its own, because the shared
+  // one refers to a `stream` method, which this class does not have.
   static const ClassDef definition = Bind::class_def(kMiddlewareModule, "MiddlewareChat", kMiddlewareChatDoc, {
       Bind::pickles_as_made(CredentialNote::kReduceOnly),
       Bind::constructor<&MiddlewareChat::create>("(model, chain)",
@@ -64,6 +86,9 @@
       Bind::yields<kChatModelRole, &MiddlewareChat::inner>(),
       Bind::method<&MiddlewareChat::ainvoke>("ainvoke", kChatAinvokeDoc,
           kChatAinvokeTypes),
+      Bind::method<&astream_through_chain>("astream",
+          doc<kChatAstreamSignature, kMiddlewareAstreamProse>(),
+          kChatStreamTypes),
       Bind::method<&MiddlewareChat::names>("names", "names($self)\n--\n\n",
           "() -> list[str]",
           "A list of one name: the wrapped chat model's."),
